The checks on where things stand in a report's PDF can pass on a wrong PDF. In the long-report and page-break tests, a text that should come later is accepted even when it is missing from the PDF. A page number printed at the top of the following page would also satisfy the position checks. The page-break test says its last page is empty but does not verify that. Please make both tests fail when an expected text is missing, out of order or on the wrong page, and confirm the empty last page, without giving up any present check.

Both tests compare the results of two `text.find()` calls with `EXPECT_LT`. That works only while both texts are present. When a text is missing, `find()` returns `std::string::npos`, the largest value of `std::size_t`, so any real position is less than it. A missing text on the right-hand side therefore satisfies the comparison, although the check is meant to show that this text comes later.

The page-break test shows the effect clearly. Suppose the PDF has three pages, but page 2 lacks its number. `text.find("DRUHÝ")` returns some position, say 40, and `text.find("Strana 2 z 3")` returns `npos`. The check `EXPECT_LT(40, npos)` passes, and the checks on the page count and on the form feeds pass as well. If "Strana 1 z 3" were missing instead, the next comparison would have `npos` on its left and would fail. The gap is thus at the last text of a chain, which in the long report means "řádek 1150" and "KONEC".

There is a second weakness in the same comparisons. They look at order in the whole extracted text, while form feeds are only counted. If "Strana 1 z 3" were printed at the top of page 2, it would still follow "řádek 1001" and precede "řádek 1150". The three form feeds would still be there too, so the position checks would accept a number that belongs to another page.

Adding an `EXPECT_NE` against `npos` before each comparison would close the first gap, but it would double the number of checks, and the next person to write such a comparison could easily forget it. I prefer one helper, `standInOrder`, which takes a text and the parts expected in it. It returns a gtest `AssertionResult`, so a failure names the part concerned, says whether it is missing or out of place, and shows the text that was searched.

The helper must not be weaker than what it replaces. The present comparisons use the first occurrence of each text in the whole string. If I searched for each part only after the previous one, a stray earlier copy would go unnoticed. So `standInOrder` always searches from the start and then requires the position to be at or after the end of the previous part. For the distinct texts used here, that is at least as strict as the old comparison of first positions, and it adds the requirement that every part exists.

For the question of which page a text is on, I add `pageTexts`, which cuts the extracted text at its form feeds. `pdfText` promises that each page ends with one, so three pages give three entries and the final form feed does not produce a fourth. Both tests assert the size of that vector before they index into it, because reading `pages[2]` from a shorter vector would be undefined behaviour rather than a clean test failure.

In the long report I keep the order checks over the whole text and then look at each page. Page 1 must hold "řádek 1001" above "Strana 1 z 3", page 2 some row above its number, and page 3 "KONEC" above "Strana 3 z 3". With the misplaced number from my example, `pages[0]` has no "Strana 1 z 3", so `standInOrder` reports it as missing from that page, where the old comparisons were satisfied.

I deliberately do not state which page "řádek 1150" is on. The present checks say only that it comes after the number of page 1, and whether it falls on page 2 or page 3 depends on how many lines the font allows on a page. For page 2 I therefore ask only for "řádek", which holds for any row. That "KONEC" belongs to page 3 is already what the existing comment claims, so checking it there makes that claim effective.

In the page-break test the whole order becomes one chain, from "PRVNÍ" to "Strana 3 z 3", and the number of the third page is now part of it. Each of the three pages is then checked for its own number. The remark that the last page is empty has no check behind it today, because a page count of 3 says nothing about content. `printedReport` separates the page numbers from the body, so I expect its `body` to be exactly "PRVNÍ" and "DRUHÝ". As both are found on the first two pages, a stray line on the third page makes that comparison fail.

The form-feed counts stay in both tests. They also show that a page-break line is not printed as a character of its own, and `pageTexts` relies on the same fact. The helpers use `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The comment at the top also needs to say that the extracted text is now read page by page as well as whole.

Nothing in the report code has to change. The new expectations follow from what `paintReportPages` documents: a page number centred under each page, a new page at each page-break line, and a line too wide for the page continued on the next line. The helpers stay local to this test, since they only interpret text that `pdfText` already returns.

@@ -1,7 +1,9 @@
 /*
  * Checks writeReportPdf from the outside by writing reports into a temporary directory and reading
- * each PDF back: page count, metadata and fonts through the test tools, raw extracted text, and
- * printedReport, which separates page-number lines from the body. The cases are a multi-page
+ * each PDF back: page count, metadata and fonts through the test tools, raw extracted text as a
+ * whole and page by page, and printedReport, which separates page-number lines from the body. The
+ * position checks fail for a text that is missing, not only for one out of order. The cases are a
+ * multi-page
  * report with a line wider than the page, an empty report, explicit page-break lines, and the
  * report font together with a write that must fail.
  */
@@ -12,9 +14,42 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qtr {
 namespace {
+
+// The text of each page of a pdfText result, without the form feed that ends the page.
+std::vector<std::string> pageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
+}
+
+// Succeeds when every part stands in the text and the first occurrences follow each other in the
+// given order. A missing part fails by itself: find() returns npos for it, which is greater than
+// any position, so comparing two find() results would accept it as the later one.
+::testing::AssertionResult standInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+    std::size_t previousEnd = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+        }
+        if (at < previousEnd) {
+            return ::testing::AssertionFailure() << "\"" << part << "\" is too early in:\n" << text;
+        }
+        previousEnd = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportPages, PdfOfALongReportHasEveryLineAsWrittenAndNumberedPages) {
     test::TempDir dir;
@@ -56,11 +91,16 @@
     const std::string text = test::pdfText(dir / "r.pdf");
     // pdftotext ends every page with a form feed, so three form feeds mean three pages.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
-    EXPECT_LT(text.find("řádek 1001"), text.find("Strana 1 z 3"));
     // The page 1 number comes before the last row, so the rows spill past page 1, and page 2's
     // number before KONEC puts the wrapped line on page 3.
-    EXPECT_LT(text.find("Strana 1 z 3"), text.find("řádek 1150"));
-    EXPECT_LT(text.find("Strana 2 z 3"), text.find("KONEC"));
+    EXPECT_TRUE(standInOrder(text, {"řádek 1001", "Strana 1 z 3", "řádek 1150"}));
+    EXPECT_TRUE(standInOrder(text, {"Strana 2 z 3", "KONEC", "Strana 3 z 3"}));
+    // The order alone would accept a number at the top of the following page.
+    const std::vector<std::string> pages = pageTexts(text);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(standInOrder(pages[0], {"řádek 1001", "Strana 1 z 3"}));
+    EXPECT_TRUE(standInOrder(pages[1], {"řádek", "Strana 2 z 3"}));
+    EXPECT_TRUE(standInOrder(pages[2], {"KONEC", "Strana 3 z 3"}));
 }
 
 TEST(ReportPages, AnEmptyReportIsOneNumberedPage) {
@@ -79,10 +119,17 @@
     ASSERT_TRUE(writeReportPdf(dir / "dva.pdf", {"PRVNÍ", "\f", "DRUHÝ", "\f"}, "QTR_WORK.RTF"));
     const std::string text = test::pdfText(dir / "dva.pdf");
     EXPECT_EQ(test::pdfInfo(dir / "dva.pdf", "Pages"), "3"); // the last one empty
-    EXPECT_LT(text.find("PRVNÍ"), text.find("Strana 1 z 3"));
-    EXPECT_LT(text.find("Strana 1 z 3"), text.find("DRUHÝ"));
-    EXPECT_LT(text.find("DRUHÝ"), text.find("Strana 2 z 3"));
+    EXPECT_TRUE(standInOrder(
+        text, {"PRVNÍ", "Strana 1 z 3", "DRUHÝ", "Strana 2 z 3", "Strana 3 z 3"}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3); // pdftotext's page ends only
+    const std::vector<std::string> pages = pageTexts(text);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(standInOrder(pages[0], {"PRVNÍ", "Strana 1 z 3"}));
+    EXPECT_TRUE(standInOrder(pages[1], {"DRUHÝ", "Strana 2 z 3"}));
+    EXPECT_TRUE(standInOrder(pages[2], {"Strana 3 z 3"}));
+    // The two lines are the whole body, so the third page holds nothing besides its number.
+    EXPECT_EQ(test::printedReport(dir / "dva.pdf").body,
+              (std::vector<std::string>{"PRVNÍ", "DRUHÝ"}));
 }
 
 TEST(ReportPages, FixedPitchFontAndAFileThatCannotBeWritten) {
